The caption checks only ever expect an empty list of cut captions, so measuring code that overlooks a kind of control would still pass. Prove that a caption too wide for its button, label, read-only field or column title really is found, and that a roomy one is not.

expectAllFit compares the result of cutCaptions with an empty vector, and it does so for whatever window it is given. That is the right expectation for the real windows, but an empty vector is also what cutCaptions would return if it stopped finding one kind of control or measured the room wrongly. In that case the check would stay green without checking anything.

I want a case where the right answer is not empty. Narrowing a control inside one of the program's own windows would tie the case to that window's layout. A plain QWidget with one control of each kind is independent of the windows, and its widths are mine to choose. CaptionsTest remains the right fixture, because a widget needs the application object, which the fixture's start-up probably provides. The column title needs a model behind the QTableView, and a QStandardItemModel with one column and no rows is enough, at the cost of one more include.

With every control and the column at width 1000, the expected result is empty. At width 10 it is "Speichern", "Firmenname", "Rechnungssumme" and "Zahlungsbedingungen", in that order. If cutCaptions lost its handling of labels, the present expectation would still compare empty with empty and pass, whereas the width 10 expectation would fail because "Firmenname" is missing.

The exact pixel widths depend on the font and the style, so I compare only the caption before " (" in each entry. Widths of 10 and 1000 are far enough from any plausible text width that neither expectation depends on the font. The captions are long on purpose: if a header enforced a minimum section size, "Zahlungsbedingungen" should still not fit. The field has to be read-only, since it stands for a caption and not for input. The model is declared before the table so that it outlives the view, and the window is declared first so that its children are destroyed before it. The window does not have to be shown, because isVisibleTo, which the button check probably relies on, is defined for an ancestor that is not shown yet.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -94,6 +95,32 @@
     }
 };
 
+// The measuring itself: one control of each kind, first with ample room, then far too narrow.
+TEST_F(CaptionsTest, CutCaptionsAreFoundInEachKindOfControl) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Speichern"), &window);
+    QLabel label(QStringLiteral("Firmenname"), &window);
+    QLineEdit field(QStringLiteral("Rechnungssumme"), &window);
+    field.setReadOnly(true);
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Zahlungsbedingungen")});
+    QTableView table(&window);
+    table.setModel(&model);
+    auto captionsCutAt = [&](int width) {
+        button.resize(width, 20);
+        label.resize(width, 20);
+        field.resize(width, 20);
+        table.horizontalHeader()->resizeSection(0, width);
+        std::vector<std::string> captions; // without the widths, which depend on the font
+        for (const std::string& entry : cutCaptions(&window))
+            captions.push_back(entry.substr(0, entry.find(" (")));
+        return captions;
+    };
+    EXPECT_EQ(captionsCutAt(1000), std::vector<std::string>{});
+    EXPECT_EQ(captionsCutAt(10), (std::vector<std::string>{"Speichern", "Firmenname", "Rechnungssumme",
+                                                           "Zahlungsbedingungen"}));
+}
+
 // Windows open one after another, and each is measured right after it opens, before the next one
 // opens.
 TEST_F(CaptionsTest, EveryWindowShowsItsCaptionsWhole) {
